The help router tests count how often the guide and permissions flags announce a change, but never look at the value announced. Changes of the guide section are not observed at all, and the properties are barely used by name. A signal carrying the wrong flag or section would pass unnoticed. Please make the tests pin the values these three change signals carry, cover reading and writing the three properties by name, and confirm that the section list holds every section the enum declares. Existing checks must stay, and tests must still leave the shared router's flags cleared.

The opener tests attach a QSignalSpy and then ask only for its count. In the guide test, `shown.count()` is expected to be 1 after the first `openGuide()`, and in the permissions test `cleared.count()` is expected to be 1 after the flag is reset. Both signals carry a bool, and neither test reads it. The count proves that something was announced, not that the right thing was announced.

The guide section is in a weaker position still. The guide test starts on `Section::security` and confirms through the getter that `openGuide()` returns to `Section::quickStart`, but no spy listens to `guideSectionChanged`. The router declares that signal as the NOTIFY signal of its `guideSection` property, so a listener that follows the signal instead of polling the getter depends on behaviour that no test pins.

A concrete case shows the gap. Suppose `showGuideChanged` were emitted with `false` while the flag became true. Under the present lines `shown.count()` is still 1 and `showGuide()` is still true, so the test passes. If the test compares the recorded values with a list holding one `true`, the recorded list is one `false` and the comparison fails, which is the result I want.

I could write `shown.at(0).at(0).toBool()` next to each count. The trouble is that `EXPECT_EQ` does not stop the test, so when the signal is missing the next line would index into an empty spy. Turning the count into an `ASSERT_EQ` avoids that, but it returns early and leaves `showGuide` set on a router that outlives the test, which would then disturb the permissions test. A small helper that collects the first argument of every emission into a QList avoids both problems, because an empty spy simply yields an empty list.

The list form also checks order. In the guide test the section goes from `security` to `quickStart` on the first opening, then the test itself moves it to `permissionsFaq`, and the second opening brings it back. The recorded sections should therefore be `quickStart`, `permissionsFaq`, `quickStart`. The starting move to `security` does not appear, because the spy is attached after the resets, just like the ones already there.

The guide test ends by clearing the flag for the sake of later tests. That step is a real transition from true to false, so it is worth checking too: the values recorded by `shown` should then be `true` followed by `false`. This also confirms that the second `openGuide()` added nothing in between, which agrees with the existing count of 1 at that point.

For the permissions opener, the getters already say that the guide stays hidden and on `catalogSources`. They would miss a router that briefly moved the guide and moved it back. Spies on `showGuideChanged` and `guideSectionChanged` that must remain at zero close that gap, while a spy on `showPermissionsChanged` must hold a single `true`. The later `cleared` spy is attached separately, so it should hold a single `false`.

Access by name deserves its own test. The only use today is one read of `showPermissions`, which says nothing about the other two properties or about writing. `setProperty()` returns false for a name the class does not declare and stores a dynamic property instead, and a later `property()` call would happily return that stored value. So the test has to check the return value and also the ordinary getters; reading back by name alone could pass on a misspelled name.

In that test I put the router into a known state first, with both flags false and the section on `quickStart`, and attach the spies afterwards. Each of the three writes is then a real change, so each change signal should record exactly one value: `true`, `true` and `Section::security`. The section travels as a QVariant made with `QVariant::fromValue`, which works because the enum is registered with `Q_ENUM`. I do not pin what happens when the section is set to the value it already has, since none of the present checks settles that.

The same test can also separate writing a flag from opening a sheet. `activationRequested` is the opener's request to bring the application forward, and the guide test expects exactly one per opening, including the opening that changes no flag. A plain property write should therefore send none, and a spy count of zero records this. At the end both flags go back to false, following the rule that tests clean up what they raise on the shared object.

There is one more gap on the enum side. `allSections` is an array written by hand beside the enum, and the section names are compared with a literal list of five. If someone declared a sixth section and forgot the array, the loop would still produce five names and the comparison would still pass. Reading the declared keys through `QMetaEnum::fromType` gives six keys in that case, and comparing them with the five collected names fails. As things stand the enum declares the same five names in the same order, so the comparison holds. I keep the literal list, because it pins the spelling of the raw names independently of the enum.

The remaining work is small. The helper belongs in an anonymous namespace next to the `Section` alias, and the file needs includes for QList, QMetaEnum and QVariant. The opening comment describes only the openers as working on the shared object, so it should mention the property test as well; its remark that the section tests need no such care stays true, because the key comparison uses only static information. Nothing in the router itself has to change, since these checks describe what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared help router: what its two openers do to the flags and signals, how guide
- * sections map to raw names, and which texts each section carries. The opener tests work on the
- * one object returned by shared(), so a flag left set by one test is still set in the next one of
+ * Checks the shared help router: what its two openers do to the flags and signals, how its
+ * properties work by name, how guide sections map to raw names, and which texts each section
+ * carries. The opener and property tests work on the one object returned by shared(), so a flag
+ * left set by one test is still set in the next one of
  * the same process. They therefore reset the flags they raise and attach their signal spies only
  * after the starting state is in place. The section tests call static functions and need no such
  * care.
@@ -10,11 +11,28 @@
 #include "state/QuorHelpRouter.h"
 #include "support/QStringPrinter.h"
 
+#include <QList>
+#include <QMetaEnum>
 #include <QSet>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using Section = QuorHelpRouter::GuideSection;
+
+namespace {
+// The first argument of every emission the spy has recorded, oldest first. Comparing the whole
+// list checks number, order and values at once, and a missing signal gives an empty list instead
+// of an index past the end.
+template<typename Value> QList<Value> recorded(const QSignalSpy& spy)
+{
+    QList<Value> values;
+    for (const QList<QVariant>& arguments : spy) {
+        values.append(arguments.at(0).value<Value>());
+    }
+    return values;
+}
+} // namespace
 
 TEST(HelpRouter, isOneSharedObject)
 {
@@ -31,10 +49,13 @@
     // counted as one from openGuide().
     QSignalSpy activation(&router, &QuorHelpRouter::activationRequested);
     QSignalSpy shown(&router, &QuorHelpRouter::showGuideChanged);
+    QSignalSpy moved(&router, &QuorHelpRouter::guideSectionChanged);
     router.openGuide();
     EXPECT_EQ(router.guideSection(), Section::quickStart);
     EXPECT_TRUE(router.showGuide());
     EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(recorded<bool>(shown), (QList<bool> { true }));
+    EXPECT_EQ(recorded<Section>(moved), (QList<Section> { Section::quickStart }));
     EXPECT_EQ(activation.count(), 1);
 
     // Opened again while shown: back to the first section, still shown.
@@ -45,9 +66,13 @@
     // The activation request is sent per call and reaches 2.
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(activation.count(), 2);
+    // The middle entry is this test's own move to the last section.
+    EXPECT_EQ(recorded<Section>(moved),
+              (QList<Section> { Section::quickStart, Section::permissionsFaq, Section::quickStart }));
     // The router outlives the test, and the permissions test expects showGuide() to be false
     // without setting it.
     router.setShowGuide(false);
+    EXPECT_EQ(recorded<bool>(shown), (QList<bool> { true, false }));
 }
 
 TEST(HelpRouter, permissionsOpenerLeavesTheGuideAlone)
@@ -56,18 +81,59 @@
     router.setShowPermissions(false);
     router.setGuideSection(Section::catalogSources);
     QSignalSpy activation(&router, &QuorHelpRouter::activationRequested);
+    QSignalSpy shown(&router, &QuorHelpRouter::showPermissionsChanged);
+    QSignalSpy guideShown(&router, &QuorHelpRouter::showGuideChanged);
+    QSignalSpy guideMoved(&router, &QuorHelpRouter::guideSectionChanged);
 
     router.openPermissions();
     EXPECT_TRUE(router.showPermissions());
     EXPECT_FALSE(router.showGuide());
     EXPECT_EQ(router.guideSection(), Section::catalogSources);
+    EXPECT_EQ(recorded<bool>(shown), (QList<bool> { true }));
+    // Not even a change that is taken back at once.
+    EXPECT_EQ(guideShown.count(), 0);
+    EXPECT_EQ(guideMoved.count(), 0);
     EXPECT_EQ(activation.count(), 1);
 
     // The window clears the flag when the sheet closes.
     QSignalSpy cleared(&router, &QuorHelpRouter::showPermissionsChanged);
     router.setShowPermissions(false);
     EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(recorded<bool>(cleared), (QList<bool> { false }));
     EXPECT_EQ(router.property("showPermissions").toBool(), false);
+}
+
+TEST(HelpRouter, propertiesAreReadAndWrittenByName)
+{
+    QuorHelpRouter& router = QuorHelpRouter::shared();
+    router.setShowGuide(false);
+    router.setShowPermissions(false);
+    router.setGuideSection(Section::quickStart);
+    QSignalSpy guide(&router, &QuorHelpRouter::showGuideChanged);
+    QSignalSpy permissions(&router, &QuorHelpRouter::showPermissionsChanged);
+    QSignalSpy moved(&router, &QuorHelpRouter::guideSectionChanged);
+    QSignalSpy activation(&router, &QuorHelpRouter::activationRequested);
+
+    // For an undeclared name setProperty() returns false and stores a dynamic property, which
+    // property() would read back. Hence the checks of the result and of the plain getters.
+    EXPECT_TRUE(router.setProperty("showGuide", true));
+    EXPECT_TRUE(router.setProperty("showPermissions", true));
+    EXPECT_TRUE(router.setProperty("guideSection", QVariant::fromValue(Section::security)));
+    EXPECT_TRUE(router.showGuide());
+    EXPECT_TRUE(router.showPermissions());
+    EXPECT_EQ(router.guideSection(), Section::security);
+    EXPECT_TRUE(router.property("showGuide").toBool());
+    EXPECT_TRUE(router.property("showPermissions").toBool());
+    EXPECT_EQ(router.property("guideSection").value<Section>(), Section::security);
+
+    EXPECT_EQ(recorded<bool>(guide), (QList<bool> { true }));
+    EXPECT_EQ(recorded<bool>(permissions), (QList<bool> { true }));
+    EXPECT_EQ(recorded<Section>(moved), (QList<Section> { Section::security }));
+    // Asking for the front is the openers' part, not that of a plain write.
+    EXPECT_EQ(activation.count(), 0);
+
+    router.setShowGuide(false);
+    router.setShowPermissions(false);
 }
 
 TEST(HelpRouter, sectionsAreKnownByTheirCaseNamesOnly)
@@ -82,6 +148,14 @@
     EXPECT_EQ(
         names,
         (QStringList { "quickStart", "deltaAndRollback", "catalogSources", "security", "permissionsFaq" }));
+    // allSections is written by hand beside the enum. The declared keys show a section that was
+    // added to the enum but not to the array.
+    const QMetaEnum declared = QMetaEnum::fromType<Section>();
+    QStringList keys;
+    for (int i = 0; i < declared.keyCount(); ++i) {
+        keys.append(QString::fromLatin1(declared.key(i)));
+    }
+    EXPECT_EQ(names, keys);
     // Near misses in case, surrounding spaces, position number and partial name: matching is
     // exact, with no trimming or case folding.
     for (const char* other : { "", "QuickStart", "quickstart", " quickStart", "quickStart ", "0", "faq" }) {
